Opening the project data in an idea's floating text window leaves the window at its height, so the form takes its space from the text. In a low window, both end up cramped and the user has to resize by hand. When the form is switched on in an open window that is too low for both parts, the window should grow downwards to the height they prefer, but not past the bottom of the screen. Switching the form off should restore the earlier height, unless the user has resized the window meanwhile. Maximized and full-screen windows keep their size.

Today `m_projectToggle` is connected straight to `QWidget::setVisible` of the project form. Nothing in that connection looks at the window. The form starts hidden, so the window opens at a height that suits the text alone. When the form appears, the layout has to fit a second widget into the same height, unless the minimum sizes force the window larger. The text is squeezed just when the user wants to see it beside the project data.

The layout already knows the height at which both parts are comfortable, because `totalSizeHint()` covers every visible widget in it. I use that as the target, so I need no invented pixel constant for a usable text area. Growing by the form's own height each time would be the obvious alternative, but it has a trap. The sub-window's size is remembered when it closes, and a new window starts with the form hidden. A window closed with the form open would therefore come back taller and grow again at the next click, session after session. With a target height, a window that is already tall enough does not grow at all.

Suppose the window is 320 pixels high and the two parts together prefer 480. Under the present connection, switching the form on normally leaves the window at 320, and the two parts share that. With the new code, 160 pixels are missing. If the screen has 400 pixels free below the window frame, the window grows to 480, and switching the form off brings it back to 320. If only 100 pixels are free, it grows to 420 and later also returns to 320. A window that is 600 high has a negative shortfall, so it keeps its height in both directions.

The limit comes from the available geometry of the screen that the window is on, compared with the bottom of `frameGeometry()`, so the window's border counts too. I let the window grow downwards only. Moving it up to find more room would override a position the user chose, and a window at the bottom edge is no worse off than it is now. When there is no room at all, the growth is zero or negative and the resize is skipped.

Giving the height back needs two numbers: the height before the form appeared and the height after any growth. They matter only to this one toggle, so I keep them as the lambda's own state instead of adding members to the class. The earlier height returns only if the window had become taller and still has exactly the height it was given. If the user has dragged the edge since then, that choice wins. I read the first height before `show()`, so any growth that the layout's minimum size forces is also undone.

The order matters when the form is hidden. The window's minimum height may still include the form until the layout is recalculated, and a resize before that could be held back. Calling `layout->activate()` after `hide()` settles this. On the way in, the preferred height must be read after `show()`, because a hidden widget does not count in the hint.

Some states must not trigger a resize. A toggle set before the window is visible only shows the form, since there is no settled height to work from yet. Maximized and full-screen windows are left alone both when the form appears and when it goes. The form remains the context object of the connection, so the lambda cannot run once the form is gone. `toggled` still shows and hides the form synchronously, so code that checks the form's visibility right after a click gets the same answer.

A test should open a window lower than its layout's preferred height and trigger the toggle. It should check that the window is taller but still within the available screen area, then trigger the toggle again and expect the first height. A second case should resize the window while the form is open and expect that height to survive hiding the form. A third should start with a tall window and expect no change. Exact heights depend on style and fonts, so the checks should compare against the layout's hint, not fixed numbers.

@@ -3,7 +3,8 @@
  * anchor clicks on as its own signals. The constructor builds everything; the other methods reach
  * the parts through guarded pointers that read null once a part is gone, so they test them before
  * use. The cursor position travels as a plain integer, which saveState() writes and restoreState()
- * reads back.
+ * reads back. Showing the form makes a window that is too low for both parts taller, and hiding
+ * it gives that height back.
  */
 #include "editors/ideawindow/IdeaTextEditSubWindowWidget.h"
 
@@ -17,11 +18,31 @@
 #include "widgets/IconLookup.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace Orvan {
 namespace DocUI {
+
+namespace {
+
+// Makes a window that is lower than its layout prefers taller, downwards only and no further
+// than the bottom of its screen. A window that is tall enough keeps its height.
+void growToPreferredHeight(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const int missing = window->layout()->totalSizeHint().height() - window->height();
+    const int room = handle->screen()->availableGeometry().bottom() - window->frameGeometry().bottom();
+    const int growth = qMin(missing, room);
+    if (growth > 0)
+        window->resize(window->width(), window->height() + growth);
+}
+
+} // namespace
 
 IdeaTextEditSubWindowWidget::IdeaTextEditSubWindowWidget(QWidget *parent, Orvan::Document::IdeaNode *idea,
                                                          Orvan::OrvanBase::Container *container,
@@ -60,7 +81,27 @@
         // The toggle starts unchecked, so the form has to start hidden to match; otherwise it
         // would appear together with its parent, and the first click would change nothing.
         m_projectForm->hide();
-        connect(m_projectToggle, &QAction::toggled, m_projectForm.data(), &QWidget::setVisible);
+        // The window's height before the form was shown and after; the connection keeps both.
+        int heightBefore = 0;
+        int heightAfter = 0;
+        connect(m_projectToggle, &QAction::toggled, m_projectForm.data(),
+                [this, layout, heightBefore, heightAfter](bool on) mutable {
+                    const bool fixedSize = isMaximized() || isFullScreen();
+                    if (on) {
+                        heightBefore = height();
+                        m_projectForm->show();
+                        if (isWindow() && isVisible() && !fixedSize)
+                            growToPreferredHeight(this);
+                        heightAfter = height();
+                        return;
+                    }
+                    m_projectForm->hide();
+                    // Until the layout is settled, the form's minimum height still holds the window.
+                    layout->activate();
+                    // A height the user has chosen since then stays.
+                    if (!fixedSize && heightAfter > heightBefore && height() == heightAfter)
+                        resize(width(), heightBefore);
+                });
         // Without that tool bar the toggle still exists and works, but it is reachable only
         // through projectToggle().
         if (QToolBar *tools = m_window->extraToolBar())
